The test for bad cable text spells out the same command line three times, and if an accepted cable were refused, the failure would not say why. State that command line once, keep the same cables and expected outcomes, and have failures show the cable and any refusal reason.

The cable text test builds the argument vector `"-c"`, a cable, `"erase"` in three places: once in the loop over refused cables, and once for each of the two accepted ones. Only the cable differs, yet a reader has to compare the vectors to see that. The diagnostics differ too. The loop streams `cable` into `EXPECT_FALSE`, while the two `EXPECT_TRUE` checks stream nothing, so an unexpected refusal would show only the expression and the fact that it is false. The reason that `ParseArguments` returns with a usage error would be lost.

I want one helper, `TakesCable`, which receives the cable text, parses the command line and answers whether it is accepted. A plain `bool` would remove the repetition, but each check would still have to add its own message, and the reason would be gone by then. Returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. The helper reads `reason()` only after `ok()` has returned false, which matters because `Result` holds either a value or a failure.

Take `"sim,fast"`. Today `arguments.ok()` is false and `EXPECT_FALSE` passes; with the helper, the result is an assertion failure value, which `EXPECT_FALSE` also accepts as false. For `"parport0:stk200"`, `ok()` is true today and the helper returns success, so `EXPECT_TRUE` still passes. The difference appears only when a check fails: if that cable were refused, the output would contain the cable, a colon and the parser's reason. If a bad cable were accepted, the success value would still carry the cable text, so the loop no longer needs to stream it.

All four refused cables and both accepted cables have to stay, with their expectations unchanged. The helper must only parse and never call `RunCli`, since the test is about refusal before anything runs. No new include is needed, because gtest already provides the result type.

@@ -27,6 +27,14 @@
   return text;
 }
 
+// Whether -c takes the cable text, with an action after it. Only parses, runs nothing; the result
+// carries the cable, and the reason when it is refused.
+::testing::AssertionResult TakesCable(const std::string& cable) {
+  const auto arguments = ParseArguments(std::vector<std::string>{"-c", cable, "erase"});
+  if (arguments.ok()) return ::testing::AssertionSuccess() << cable;
+  return ::testing::AssertionFailure() << cable << ": " << arguments.reason();
+}
+
 TEST(SckReport, SaysThePhaseTheRateAndTheSlowestChipItSuits) {
   int status = -1;
   // --sck with -s 16 and no action still exits 0; the report shows the speed in hex and the times
@@ -52,12 +60,11 @@
   // Refused at parse time: a knob word that is not known, a knob with an empty value, an unknown
   // wiring after a port, and an empty sim path.
   for (const char* cable : {"sim,fast", "sim,clock=", "parport0:stk999", "sim:"}) {
-    auto arguments = ParseArguments(std::vector<std::string>{"-c", cable, "erase"});
-    EXPECT_FALSE(arguments.ok()) << cable;
+    EXPECT_FALSE(TakesCable(cable));
   }
-  EXPECT_TRUE(ParseArguments(std::vector<std::string>{"-c", "parport0:stk200", "erase"}).ok());
+  EXPECT_TRUE(TakesCable("parport0:stk200"));
   // A sim file path may be followed by comma-separated knobs with values.
-  EXPECT_TRUE(ParseArguments(std::vector<std::string>{"-c", "sim:a.sim,pull-after=10,clock=0.5", "erase"}).ok());
+  EXPECT_TRUE(TakesCable("sim:a.sim,pull-after=10,clock=0.5"));
 }
 
 TEST(CableOption, TheHelpNamesEveryKnobAndWiring) {
